The cell box benchmarks send key events, but Japanese text reaches a cell as an input method's commit, which the box handles separately. A slowdown there would go unmeasured. Measure committing one double-byte character at the end of an empty cell and of a nearly full one. Compare the empty case with the plain key and the full case with the empty one, and report an error if the character does not get in.

The input helper here, `Press`, finishes by sending a key release to the box, and `TypeAndTakeBack` puts the cursor at the end and times its loop there. The last registered ratio compares `BM_CellKeyRefused` with `BM_CellKeyEmpty`, so it too is about keys. As I know the program, `TCellEdit` overrides `inputMethodEvent` as well as `keyPressEvent`, and cells hold code page 932 text that is largely Japanese. The path that such text takes into a cell therefore has no figure of its own, and a cost that grew with the cell there would stay hidden.

I add a `Commit` helper next to `Press`. It fills a `QInputMethodEvent` with a commit string and sends it with `QApplication::sendEvent`. Passing a katakana character to `Press` would be shorter, but it would still be a key event and would miss the input method's handler. I leave out the composition (preedit) stage, because the commit is the moment when the cell's bytes change. `CommitAtEnd` has its own setup, so `TypeAndTakeBack` keeps its signature and the key benchmarks keep measuring what they measure now.

The byte limit needs care. The character U+30AB takes two bytes in code page 932, 0x83 0x4A, whereas an ASCII `a` takes one. `kCellMaxInputBytes` is 1000, so the full case asks for 998 bytes of text. `CellBytes` never returns more than it is asked for, so the commit brings the cell to at most 1000 bytes. With 999 bytes requested, a cell of exactly that size would have no room for the character.

For an empty cell, `Press` with `a` gives the single byte `a`, and Backspace then empties the cell. Under the new lines, each iteration commits U+30AB, which makes the cell the two bytes 0x83 0x4A, and Backspace empties it again. Nothing in the present lines produces that second input. In the full case the same two bytes are appended to the listing text and then taken back, so every iteration starts from the same cell.

Comparing the cell with its starting text after the loop is not enough. If the commit were refused in an empty cell, Backspace would have nothing to delete and the comparison would still pass, so the benchmark would be timing nothing useful. For that reason I commit once more outside the timed loop and require the cell to equal `before` followed by those two bytes. This pins down both that the character arrives and that it is encoded correctly. For the ratios, `BM_CellCommitEmpty` against `BM_CellKeyEmpty` shows what a commit costs beside a key, and `BM_CellCommitFull` against `BM_CellCommitEmpty` shows how that cost grows with the text. Part of that growth is probably the toolkit's own layout work, so the second ratio should not be read as the cell box's share alone.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextEdit>
 
@@ -32,6 +33,13 @@
     QApplication::sendEvent(&box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&box, &release);
+}
+
+// Text committed by an input method, the way Japanese reaches a cell: no key event carries it.
+void Commit(QWidget& box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&box, &commit);
 }
 
 void TypeAndTakeBack(benchmark::State& state, QTextEdit& box) {
@@ -113,4 +121,39 @@
 BENCHMARK(BM_CellKeyRefused);
 BENCH_RATIO("BM_CellKeyRefused", "BM_CellKeyEmpty");
 
+// One double-byte character committed at the end of a cell holding about `bytes` bytes, then
+// taken back with Backspace so every iteration sees the same cell.
+void CommitAtEnd(benchmark::State& state, std::size_t bytes) {
+    EnsureApplication();
+    quorvel::TDescriptionSheet sheet;
+    const quorvel::TSheetCell& cell = sheet.CellByTag(1005);
+    sheet.CellByTag(1005).Text = bench::CellBytes(bytes);
+    const std::string before = cell.Text;
+    TSheetDocument document(sheet);
+    TCellEdit box(document, 1005);
+    box.moveCursor(QTextCursor::End);
+    const QString character = QStringLiteral("\u30AB");
+    for (auto _ : state) {
+        Commit(box, character);
+        Press(box, Qt::Key_Backspace, QString());
+    }
+    if (cell.Text != before) state.SkipWithError("the cell did not return to its text");
+    // A refused commit would leave an empty cell as it was, so look at one that stays.
+    Commit(box, character);
+    if (cell.Text != before + "\x83\x4A") state.SkipWithError("the character did not get in");
+}
+
+void BM_CellCommitEmpty(benchmark::State& state) {
+    CommitAtEnd(state, 0);
+}
+BENCHMARK(BM_CellCommitEmpty);
+BENCH_RATIO("BM_CellCommitEmpty", "BM_CellKeyEmpty");
+
+void BM_CellCommitFull(benchmark::State& state) {
+    // Two bytes short of the limit, so the character still gets in.
+    CommitAtEnd(state, quorvel::kCellMaxInputBytes - 2);
+}
+BENCHMARK(BM_CellCommitFull);
+BENCH_RATIO("BM_CellCommitFull", "BM_CellCommitEmpty");
+
 }  // namespace
